The tests for case conversion, comparison and trimming in mimesplit::ascii rest on a few hand-picked strings. They would not notice a copy that writes outside its destination, a comparison that stops at a zero byte, or a fault that depends on string length or byte position. Please check upper-casing for every byte value at every position in strings up to a few dozen bytes, comparison for every pair of bytes and for mismatches at any position, and trimming for every byte value at both ends. MIME input is arbitrary bytes, so these faults matter.

The existing tables state the contract well, but they sample it thinly. A row such as "[" against "{" proves that two bytes 0x20 apart are not treated as a case pair, yet it proves this only for one-byte strings. If a string function handles several bytes per step, its block loop and its tail are different code, and a one-byte string reaches only one of them. I want the string functions checked over all byte values and over a range of lengths.

The check on CopyUpperCased has a more concrete gap. The buffer named copied is created with exactly c.in.size() characters, and only those characters are compared with c.out. If the function also wrote a terminating zero after the last character, it would land on the string's own terminator and nothing would fail. A write just before the destination would not be compared either.

I close that gap by making the buffer two characters longer, passing copied.data() + 1, and expecting a '?' on both sides of the result. For the input "abc", the present lines start with "???" and expect "ABC", so a fourth byte goes unseen. With the guards the buffer starts as "?????" and must end as "?ABC?", so a stray zero at either neighbouring position changes the compared string.

The comparison rows near the "[" and "{" case contain no zero byte. A comparison that treated its arguments as C strings would therefore satisfy them, although it would be wrong for views. I add four rows. "a\0b" equals "A\0B" when case is ignored, while "a\0b" and "A\0C" differ after the zero, so a comparison that stops there would wrongly call them equal. "A\0" is a prefix of "a\0b" but not equal to it, and "a" neither equals nor starts with "A\0". The loop below the table already runs each row through the comparison functions, so the rows need no further code.

For the sweeps I need an expected value for every byte. Calling ToUpper from the library would be shorter, but then a wrong fold could appear on both sides of an assertion and cancel out. I write a small constexpr function, ChartUpper, which subtracts 0x20 from 0x61 through 0x7A and returns anything else unchanged. It compares the char directly, which is safe whether char is signed or not: bytes from 0x80 up are either negative or greater than 0x7A, so they fall outside the range both ways.

The upper-casing sweep fills a string with 'q', puts one byte value at one position, and expects 'Q' everywhere else. It runs lengths from 1 to 35, because 35 is more than two 16-byte blocks and still leaves a tail of three. I do not know that the library works in blocks, and the test does not depend on it; the lengths simply make the check useful if it does, now or later. That gives 630 pairs of length and position, or 161,280 strings with 256 byte values each, which should be cheap for a unit test. UpperCased, CopyUpperCased and UpperCaseInPlace all have to give the same expected string, and the guards around the copy are used here as well.

For comparison I take all 65,536 ordered pairs of bytes as one-byte views. EqualsIgnoreCase and StartsWithIgnoreCase must both agree with equality after ChartUpper. At this length a prefix match and equality mean the same thing, so one expected value serves both. The pair 'k' and 'K' is equal, while 0xE4 and 0xC4 are not, because bytes outside the two letter ranges have no case.

StartsWithUpper needs more care. The present assertions show that it rejects "filename" as a prefix of "FILENAME*0", and the comment above them says that only StartsWithIgnoreCase folds both sides. Its name suggests that callers pass an upper-case prefix, so I check it only for a prefix byte that ChartUpper leaves unchanged. A sweep that included lower-case prefixes would pin down more than its intended use seems to require, and the existing "filename" assertion stays as it is.

Pairs of single bytes still say nothing about position, so a second comparison test covers that. It checks that a run of 'q' matches a run of 'Q' at every length, and that both prefix functions still accept the run when an extra "!" follows it in the text. Then it places '{' in the text and '[' in the other string at each position in turn, and all three functions must return false. I choose these two characters because folding by setting the 0x20 bit would turn '[' into '{'. At length 20 and position 17, for example, that mistake would sit beyond a first 16-byte block, where the one-byte row cannot reveal it.

Trimming has two smaller gaps. The comment says that the result is a view into the argument, but only Trim has its data pointer checked. For "  mid  " I also expect TrimLeft to begin at offset 2 and TrimRight to begin at offset 0. Also, the loop over all byte values asks only IsTrimmable, which does not show that the trimming functions use the same boundary of 0x20.

The new trimming test therefore builds five bytes, with the byte under test at both ends and in the middle, separated by 'x'. For 0x20 the input is " x x ", and the results must be "x x", "x x " and " x x" for Trim, TrimLeft and TrimRight respectively. For 0x7F all five bytes must survive in each result. The middle byte shows that a function stops at the first byte it must keep, instead of removing blanks throughout. I leave out the data pointer of an empty result, because the view comment does not settle where such a view should point.

In the nested sweeps I use ASSERT macros rather than EXPECT, since one broken fold could otherwise print thousands of failures. Each assertion reports the length, position or byte values that apply, so the first failure is enough to reproduce the case. The trimming loop has only 256 rounds, so it keeps EXPECT and prints the byte. The only new header is cstddef, for std::size_t, and every expected value follows from the ASCII chart or from rules these tests already state, so a library that keeps its contract should pass unchanged.

@@ -2,6 +2,7 @@
 // 0x41-0x5A and 0x61-0x7A, digits 0x30-0x39; nothing else has a case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Upper case as the chart has it, written without the library so that the
+// sweeps below do not compare the library with itself.
+constexpr char ChartUpper(char c) {
+  return c >= 0x61 && c <= 0x7A ? static_cast<char>(c - 0x20) : c;
+}
+
+// Two 16-byte blocks and a tail, for loops that take several bytes at a time.
+constexpr std::size_t kMaxLength = 35;
 
 TEST(AsciiCase, EveryByteValue) {
   for (int b = 0; b < 256; ++b) {
@@ -40,9 +50,29 @@
     std::string in_place(c.in);
     UpperCaseInPlace(in_place);
     EXPECT_EQ(in_place, c.out);
-    std::string copied(c.in.size(), '?');
-    CopyUpperCased(c.in, copied.data());
-    EXPECT_EQ(copied, c.out);
+    // The '?' on either side must survive: nothing is written outside the copy.
+    std::string copied(c.in.size() + 2, '?');
+    CopyUpperCased(c.in, copied.data() + 1);
+    EXPECT_EQ(copied, '?' + std::string(c.out) + '?');
+  }
+}
+
+TEST(AsciiCase, EveryByteAtEveryPosition) {
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string in(length, 'q');
+        in[at] = static_cast<char>(b);
+        std::string out(length, 'Q');
+        out[at] = ChartUpper(in[at]);
+        ASSERT_EQ(UpperCased(in), out) << length << " " << at << " " << b;
+        std::string copied(length + 2, '?');
+        CopyUpperCased(in, copied.data() + 1);
+        ASSERT_EQ(copied, '?' + out + '?') << length << " " << at << " " << b;
+        UpperCaseInPlace(in);
+        ASSERT_EQ(in, out) << length << " " << at << " " << b;
+      }
+    }
   }
 }
 
@@ -59,6 +89,10 @@
       {"[", "{", false, false},        // 0x5B and 0x7B differ by 0x20 but have no case
       {"\xE4", "\xC4", false, false},  // Latin-1 a and A with diaeresis: bytes, not letters
       {"x", "", false, true},
+      {"a\0b"sv, "A\0B"sv, true, true},
+      {"a\0b"sv, "A\0C"sv, false, false},  // a zero byte does not end the comparison
+      {"a\0b"sv, "A\0"sv, false, true},
+      {"a", "A\0"sv, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.text, c.other), c.equal) << c.text << " " << c.other;
@@ -70,6 +104,43 @@
   EXPECT_TRUE(StartsWithIgnoreCase("FILENAME*0", "filename"));
   EXPECT_FALSE(StartsWithUpper("FILENAME*0", "filename"));
   static_assert(EqualsIgnoreCase("Jan", "JAN") && StartsWithUpper("begin 644", "BEGIN"));
+}
+
+TEST(AsciiCompare, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const std::string_view text(&x, 1);
+      const std::string_view other(&y, 1);
+      const bool equal = ChartUpper(x) == ChartUpper(y);
+      ASSERT_EQ(EqualsIgnoreCase(text, other), equal) << a << " " << b;
+      ASSERT_EQ(StartsWithIgnoreCase(text, other), equal) << a << " " << b;
+      // StartsWithUpper is meant for prefixes without lower case letters.
+      if (ChartUpper(y) == y) {
+        ASSERT_EQ(StartsWithUpper(text, other), equal) << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(AsciiCompare, MismatchAtEveryPosition) {
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    const std::string lower(length, 'q');
+    const std::string upper(length, 'Q');
+    ASSERT_TRUE(EqualsIgnoreCase(lower, upper)) << length;
+    ASSERT_TRUE(StartsWithIgnoreCase(lower + "!", upper)) << length;
+    ASSERT_TRUE(StartsWithUpper(lower + "!", upper)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = lower;
+      std::string other = upper;
+      text[at] = '{';  // 0x20 above '[', but not its lower case
+      other[at] = '[';
+      ASSERT_FALSE(EqualsIgnoreCase(text, other)) << length << " " << at;
+      ASSERT_FALSE(StartsWithIgnoreCase(text, other)) << length << " " << at;
+      ASSERT_FALSE(StartsWithUpper(text, other)) << length << " " << at;
+    }
+  }
 }
 
 TEST(AsciiTrim, Views) {
@@ -95,7 +166,21 @@
   // The result is a view into the argument, not a copy.
   const std::string_view text = "  mid  ";
   EXPECT_EQ(Trim(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimLeft(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimRight(text).data(), text.data());
   for (int b = 0; b < 256; ++b) EXPECT_EQ(IsTrimmable(static_cast<char>(b)), b <= 0x20) << b;
+}
+
+TEST(AsciiTrim, EveryByteAtBothEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char bytes[] = {c, 'x', c, 'x', c};  // the one in the middle always stays
+    const std::string_view text(bytes, sizeof(bytes));
+    const std::size_t cut = b <= 0x20 ? 1 : 0;
+    EXPECT_EQ(Trim(text), text.substr(cut, text.size() - 2 * cut)) << b;
+    EXPECT_EQ(TrimLeft(text), text.substr(cut)) << b;
+    EXPECT_EQ(TrimRight(text), text.substr(0, text.size() - cut)) << b;
+  }
 }
 
 TEST(AsciiHex, DigitValues) {
